The test named EscapesEveryByteOutsidePrintableAscii promises more than it checks. It compares a handful of hand-picked texts, so appendJsonString could mishandle most byte values and the test would still pass. The record file's JSON column depends on this rule. The test should hold for all 256 byte values, alone and side by side in one string, and a failure for a single byte should say which byte it was.

The name of EscapesEveryByteOutsidePrintableAscii states a rule over all bytes, but the body only walks a table of example texts. For the bytes from 0x7f up, the last row supplies 0x7f, 0x80, 0xe9 and 0xff, and the three rows before it stay below 0x7f. The rule itself is simple: printable ASCII other than the quote and the backslash stands for itself, and any other byte becomes a \u00XX escape in lowercase hex. A test with that name should pin the rule down, not a sample of it.

Two inputs show the gap. Take byte 0xb7, whose correct text is "\u00b7" with its quotes. The last four rows never produce the hex digit b, so a digit table with a wrong entry at position 11 gets through them. Likewise, an escaper that let 0xa0 through raw would satisfy the last row, because none of its four bytes is 0xa0. With a sweep over the byte values, 0xb7 has to give "\u00b7" and 0xa0 has to give "\u00a0", so both faults fail. A slash, 0x2f, has to come out as a plain slash, which also catches an escaper that is too eager.

I prefer a loop to more rows in the table. There are only 256 values, so checking them all is cheap, whereas 256 literal rows would be hard to read and easy to get wrong. The existing rows still earn their place: their expected texts are literals that do not depend on any computation, and their loop starts from a non-empty string to show that the function appends. The expected text for one byte goes into a small helper, expectedJsonByte, which spells the rule out with its own range check and digit string. It must not call the JSON code, or the test would only compare the function with itself.

The edges of the range need care. The helper treats 0x20 to 0x7e inclusive as printable, so 0x1f and 0x7f are escaped while the space and the tilde are not. The value stays an int until it is converted to a char, because char may be signed and a byte such as 0xff would otherwise become a negative index into the digit string. Each one-byte string is built with an explicit length, so the NUL at value 0 is really passed and does not end the text early.

Checking single bytes leaves one thing open, namely whether a byte's result depends on its neighbours or whether the function stops at a NUL in a longer text. For that reason the loop also collects all the bytes and their expected texts, and one last comparison runs the whole string through appendJsonString. The per-byte check prints the value on failure, since a raw control character in the output would be hard to recognise. The function already documents this rule, so I expect the sweep to pass with the program as it is.

@@ -16,6 +16,15 @@
 namespace vantorel::host {
 namespace {
 
+// What one byte becomes between the quotes of a JSON string. Spells the rule out on its own, so that
+// the function under test is not compared with itself. Takes an int, because a char may be negative.
+std::string expectedJsonByte(int value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    if (printable && value != '"' && value != '\\') return std::string(1, static_cast<char>(value));
+    return std::string("\\u00") + kDigits[value >> 4] + kDigits[value & 0xf];
+}
+
 TEST(JsonText, EscapesEveryByteOutsidePrintableAscii) {
     struct Case {
         // A std::string, because one case has a NUL in the middle and gives its length explicitly.
@@ -31,6 +40,25 @@
         {std::string("a\0b", 3), R"("a\u0000b")"},
         {"\x7f\x80\xe9\xff", R"("\u007f\u0080\u00e9\u00ff")"},
     };
+    // The cases are only a sample, so each of the 256 byte values is also checked alone.
+    std::string allBytes;
+    std::string allJson;
+    for (int value = 0; value <= 0xff; ++value) {
+        // The explicit length keeps the NUL.
+        const std::string byte(1, static_cast<char>(value));
+        const std::string json = expectedJsonByte(value);
+        std::string single;
+        appendJsonString(single, byte);
+        EXPECT_EQ(single, '"' + json + '"') << "byte " << value;
+        allBytes += byte;
+        allJson += json;
+    }
+    // All of them in one string: no byte changes what its neighbours become, and the NUL at the
+    // start does not end the text.
+    std::string whole;
+    appendJsonString(whole, allBytes);
+    EXPECT_EQ(whole, '"' + allJson + '"');
+
     for (const Case& c : cases) {
         // Starts with some text to show that the function appends and does not replace what is
         // there.
